The tests that change the process environment do not always put it back. If entering or leaving the working folder fails in the drive-mapping test, `KOVALIN_DRIVES` keeps its test value for whatever runs next in the same process. The user-settings test deletes `KOVALIN_TEST_ONLY` even if it was set beforehand. Both tests should leave these variables as they found them, so one failure cannot distort later tests.

`DrivesAndCurrentDirectoryFromTheProcess` sets `KOVALIN_DRIVES` and restores it by hand a few lines further down. Between those two points stand two `ASSERT_EQ` checks on `chdir`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring line is then skipped and the test value stays in the process. That matters because the default constructor of `DosFs` takes its drives from this variable, so a later test that builds one would get mappings into a temporary folder that has already been removed. One failure could then show up as several, with the later ones pointing at the wrong place.

`EnvOverridesAndHidesUserSettings` has a smaller form of the same fault. Its check is an `EXPECT_EQ`, so the cleanup is reached even when the check fails, but the cleanup is a plain `unsetenv`. It assumes that `KOVALIN_TEST_ONLY` was not set before, and it discards the value if it was.

Take a run started with `KOVALIN_DRIVES` set to `D=/mnt/usb` in which the first `chdir` fails. At present the variable still holds the text beginning with `H=` after the test has returned. With the restoration tied to scope, it holds `D=/mnt/usb` again. Likewise, if `KOVALIN_TEST_ONLY` holds `keep` beforehand, it is missing after the second test today, and it will be `keep` afterwards. If either variable was not set at the start, it ends up unset in both tests, which requires remembering whether the variable existed and not just its text. An empty value and a missing variable are different states.

A destructor is the right place for this, because it runs on an early return as well as at the normal end. Moving the restoring line above the assertions would not work, since the constructor must run while the variable is set and after the folder has been entered. Turning the assertions into `EXPECT_EQ` would let the test go on from the wrong folder and report misleading mismatches. I therefore use a small local class, `ScopedEnv`, that saves the old state, sets the new value and restores on destruction. It copies the old text, as the present code does, because the pointer from `getenv` may go stale after `setenv`. I make it non-copyable, so that a copy cannot restore the variable too early.

The drive test also restores the variable before it looks at the drive roots, so those checks run against a `DosFs` that has to have kept what it read. I want to preserve that order, so the class also has a `Restore` function that the test calls after returning to the old folder. The destructor then writes the same state a second time, which does no harm. All the existing expectations stay as they are. The working folder needs no guard of its own here: only the constructor call stands between entering the temporary folder and the attempt to leave it.

@@ -338,24 +338,44 @@
   EXPECT_EQ(fs.CurrentDir(), "Sub");
 }
 
+// Sets a variable of the process and puts its old state back at the end of the scope. A failed
+// ASSERT returns from the test at once, so cleaning up by hand further down could be skipped.
+class ScopedEnv {
+ public:
+  // The old value is copied because the pointer from getenv may go stale once setenv changes the
+  // variable.
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), was_set_(getenv(name) != nullptr), saved_(was_set_ ? getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // For a test that needs the old state back before its end; a second call does no harm.
+  void Restore() {
+    if (was_set_) setenv(name_, saved_.c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;  // an empty value is not the same as no variable
+  std::string saved_;
+};
+
 TEST(DosFsEnv, DrivesAndCurrentDirectoryFromTheProcess) {
   TempDir d;
   d.MakeDir("home/Mail Box");
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  const char* prev = getenv("KOVALIN_DRIVES");
-  // The value is copied because the pointer from getenv may go stale once setenv changes the
-  // variable.
-  std::string saved = prev ? prev : "";
   // Entries are parted by semicolons. "bad" has no "=" and is skipped, and the colon after E is
   // allowed.
-  setenv("KOVALIN_DRIVES", ("H=" + d.path() + ";bad;E:=" + d.path() + "/home").c_str(), 1);
+  ScopedEnv drives("KOVALIN_DRIVES", "H=" + d.path() + ";bad;E:=" + d.path() + "/home");
   ASSERT_EQ(chdir((d.path() + "/home/Mail Box").c_str()), 0);
   // The constructor reads the variable and the working folder, so both can be put back as soon as
   // it returns.
   DosFs fs;
   ASSERT_EQ(chdir(old), 0);
-  if (prev) setenv("KOVALIN_DRIVES", saved.c_str(), 1); else unsetenv("KOVALIN_DRIVES");
+  drives.Restore();
   EXPECT_EQ(fs.DriveRoot('C'), "/");
   EXPECT_EQ(fs.DriveRoot('H'), d.path());
   // C:, H: and E: all hold the working folder. E: reaches deepest, which leaves just the alias of
@@ -680,11 +700,10 @@
   EXPECT_EQ(fs.Env("PATH"), getenv("PATH") ? getenv("PATH") : "");
   fs.SetEnv("PATH", "/x");
   EXPECT_EQ(fs.Env("PATH"), "/x");
-  setenv("KOVALIN_TEST_ONLY", "v", 1);
+  ScopedEnv user_setting("KOVALIN_TEST_ONLY", "v");
   // The process has this variable, yet fs reports it as empty, so a user's own settings cannot
   // steer a test.
   EXPECT_EQ(fs.Env("KOVALIN_TEST_ONLY"), "");
-  unsetenv("KOVALIN_TEST_ONLY");
 }
 
 }  // namespace
